The drive dialog tests can pass while the dialogs misbehave. The images of A: and B: share one folder, so a dialog that starts in the other drive's folder goes unnoticed. The cancel test presses Escape with no name typed and never checks that a dialog came up, and cancelling the new image dialog is not tested.

Please make the tests tell the two drives' folders apart, for choosing an image and for making one. For both dialogs, show that cancelling after a name is typed leaves the drive and status line alone, and that no file is made.

These tests promise more than they check. The first one says that a name alone is taken in the folder of B:'s image, and the dialogs are indeed meant to start in the folder of the drive's current image. But the fixture keeps A.img and B.img in the same temporary folder. The file is written to drives->Folder(), which is the folder of either drive, so the check on Chosen("B:") cannot tell whose folder the dialog started in.

An example shows it. Say the shared folder is /tmp/x and AskImageFile wrongly starts in A:'s folder for every letter. Today chosen is /tmp/x/dos622-1.img, the faulty dialog finds exactly that file, and the test passes. If B: is mapped to an image in /tmp/y instead, chosen becomes /tmp/y/dos622-1.img while the faulty dialog still puts /tmp/x/dos622-1.img into the drive, and the comparison fails as it should.

The new image test has the same weakness from the other side. It expects blank.img in drives->Folder(), which is also B:'s folder. Here I map A: away and leave B: where it is, so between them the two tests cover a dialog that always follows A: and one that always follows B:. I also check that no blank.img turns up in the shared folder, because a stray file beside the right one would be a fault that the drive's path alone does not reveal.

The cancel test is weak in a different way. It checks that the drive's path and a planted status line are unchanged, and both hold if AskImageFile returns at once without showing anything. With such a function the step handed to RunInNextLoop has no dialog loop to run in, and the test still passes. Reading the title inside the step and comparing it afterwards closes that hole: the title would still be an empty string, not "Image file for drive A:".

Escape is also pressed before anything is typed. A dialog that took Escape for Enter would then have no typed name to act on, and might well change nothing for that reason alone. I therefore type dos622-1.img first and put a real formatted image of that name in the folder. If the cancel were ignored, the drive would have a usable file to take, and Chosen("A:") would differ from the path recorded before the dialog opened.

AskNewImageFile has a further consequence that the image dialog does not have, because it makes a file. A cancel that left the drive alone but still created blank.img would be a real fault, and nothing covers it. I give it a test of its own, since its outcome includes the file system as well as the drive and the status line. It types blank.img, presses Escape, and then expects the right title, no such file, the old path and the planted status text.

For the separate folder I considered making a subfolder inside drives->Folder(). That would depend on how the drive fixture clears up a nested folder. TempFolder already exists among the test helpers and removes itself with everything in it, so a member of that type in DriveDialogs is simpler. MapDrive is the fixture's own way to point a letter at any path, so I need not choose a path through the program, which would mix the setup with the behaviour under test.

The order matters a little. I map the drive before Start(), so the start-up finds the mapping in place just as it finds the one the fixture makes in its own setup. The mapped image itself does not exist yet, which is nothing new: both drives start out without an image file, and the present tests already open the dialogs for such drives. The dialog only needs the path to know its folder.

There is one trap in the first test. If dos622-1.img existed only in B:'s folder, a dialog that started elsewhere would not find the name and would probably stay open. AskImageFile returns only once its dialog has closed, so the test would hang instead of failing. I therefore put an image of the same name in A:'s folder too. A wrong start then ends with a wrong path, which the test reports cleanly. The same test also checks that A: keeps its path, as the choice is made for B: alone.

Two tests now need image files written to disk, one of them in two folders, so that work belongs in one helper. The present code writes through a temporary std::ofstream and never looks at its state, so a failed write would surface only as a puzzling dialog result. The helper closes the stream and expects it to be good, naming the file when it is not. The file also uses std::vector and std::uint8_t without including their headers, and it now needs std::filesystem, so I include all three headers directly.

Nothing in the program has to change, and no existing check is dropped. The expected titles, the status texts "B: dos622-1.img" and "A: blank.img", and the zero size of the new file stay as they are. What moves is the folder in which the two positive tests expect their file, which is what gives the claim about the starting folder its meaning. The one assumption worth confirming in a run is that Escape closes the dialog with text in the name field just as it does with the field empty.

@@ -2,9 +2,12 @@
 // the chosen file does to the drive.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "display/display_state.h"
 #include "driver/headless/headless.h"
@@ -47,20 +50,40 @@
     headless::InjectKey(os2drv::Key::Enter, '\r');
     pmtest::PumpMessages(hab);
   }
+  void Escape() {
+    headless::InjectKey(os2drv::Key::Escape);
+    pmtest::PumpMessages(hab);
+  }
   std::string Chosen(const char *drive) const {
     DRIVEINFO info;
     return DosQueryDrivePath(drive, &info) == NO_ERROR ? info.szPath : "(none)";
   }
+  // Maps the drive to an image, not there yet, in the folder `apart`. The other drive's image stays
+  // in drives->Folder(). To be called before Start.
+  void MapApart(char letter) { drives->MapDrive(letter, (apart.path() / "disk.img").string()); }
+  // Writes a formatted 720 KB image of this name into the folder; returns its path.
+  static std::string PutImage(const std::filesystem::path &folder, const std::string &name) {
+    const std::vector<std::uint8_t> bytes = zarvix_test::TempDrives::FormattedImage(720);
+    const std::string path = (folder / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
+
+  zarvix_test::TempFolder apart;
 };
 
 TEST_F(DriveDialogs, ImageFileOpensInTheImagesFolderAndPutsTheChoiceIntoTheDrive) {
+  MapApart('B');
   Start();
   drives->InsertFormatted('A', 1440);
-  // The file lies beside the fixture's images, so the bare name typed below finds it only if the
-  // dialog starts in that folder.
-  const std::string chosen = drives->Folder() + "/dos622-1.img";
-  std::vector<std::uint8_t> bytes = zarvix_test::TempDrives::FormattedImage(720);
-  std::ofstream(chosen, std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  const std::string beforeA = Chosen("A:");
+  // The bare name typed below exists in the folders of both drives. A dialog that starts in A:'s
+  // folder then takes the wrong file and closes, instead of staying open on a name it cannot find.
+  const std::string chosen = PutImage(apart.path(), "dos622-1.img");
+  PutImage(drives->Folder(), "dos622-1.img");
   std::string title;
   RunInNextLoop([&] {
     // Read while the dialog is up, since its window is gone when AskImageFile returns.
@@ -71,10 +94,13 @@
   AskImageFile(hwndMain, 'B');
   EXPECT_EQ(title, "Image file for drive B:");
   EXPECT_EQ(Chosen("B:"), chosen) << "a name alone is taken in the folder of B:'s image";
+  EXPECT_EQ(Chosen("A:"), beforeA) << "the choice is for B: alone";
   EXPECT_STREQ(DisplayState.statusText, "B: dos622-1.img");
 }
 
 TEST_F(DriveDialogs, NewImageFileMakesTheNamedEmptyFileInTheDrive) {
+  // Away from B:'s image, so that the file shows whose folder the dialog started in.
+  MapApart('A');
   Start();
   std::string title;
   RunInNextLoop([&] {
@@ -84,7 +110,8 @@
   });
   AskNewImageFile(hwndMain, 'A');
   EXPECT_EQ(title, "New image file for drive A:");
-  const std::string made = drives->Folder() + "/blank.img";
+  const std::string made = (apart.path() / "blank.img").string();
+  EXPECT_FALSE(std::filesystem::exists(drives->Folder() + "/blank.img")) << "made in B:'s folder";
   EXPECT_EQ(Chosen("A:"), made);
   // ate opens the stream at its end, so tellg gives the file's size, which must be 0.
   std::ifstream in(made, std::ios::binary | std::ios::ate);
@@ -96,13 +123,35 @@
 TEST_F(DriveDialogs, CancelChangesNothing) {
   Start();
   const std::string before = Chosen("A:");
+  // The name typed before the cancel is that of a usable image, which the drive could take.
+  PutImage(drives->Folder(), "dos622-1.img");
   // A planted line, so that a status written despite the cancel would show.
   std::strcpy(DisplayState.statusText, "drive A: reading");
+  std::string title;
   RunInNextLoop([&] {
-    headless::InjectKey(os2drv::Key::Escape);
-    pmtest::PumpMessages(hab);
+    title = TitleOf(Shown());
+    Type("dos622-1.img");
+    Escape();
   });
   AskImageFile(hwndMain, 'A');
+  EXPECT_EQ(title, "Image file for drive A:") << "there was a dialog to cancel";
+  EXPECT_EQ(Chosen("A:"), before);
+  EXPECT_STREQ(DisplayState.statusText, "drive A: reading");
+}
+
+TEST_F(DriveDialogs, CancelMakesNoNewImageFile) {
+  Start();
+  const std::string before = Chosen("A:");
+  std::strcpy(DisplayState.statusText, "drive A: reading");
+  std::string title;
+  RunInNextLoop([&] {
+    title = TitleOf(Shown());
+    Type("blank.img");
+    Escape();
+  });
+  AskNewImageFile(hwndMain, 'A');
+  EXPECT_EQ(title, "New image file for drive A:") << "there was a dialog to cancel";
+  EXPECT_FALSE(std::filesystem::exists(drives->Folder() + "/blank.img"));
   EXPECT_EQ(Chosen("A:"), before);
   EXPECT_STREQ(DisplayState.statusText, "drive A: reading");
 }
